Reading a tray menu waits for a menu object that is not exported yet only if the peer's error contains the English words "does not exist". That text depends on the peer's locale and D-Bus library, so tests can fail early. The wait should not depend on the message wording.

The loop around the `GetLayout` call in `read_menu` exists because a menu object can appear slightly after its tray item. It decides whether to retry by searching `reply.error()` for "does not exist". That is the human-readable part of a D-Bus error, written by the process that answers. GDBus passes such messages through translation, and other D-Bus libraries phrase the same condition differently. When the words differ, the loop ends at its first check, and the normal export gap becomes a failed read.

The stable part of the error is its D-Bus name. For an error sent by the peer, GIO puts `GDBus.Error:`, the error name and a colon before the peer's text, so the string that the loop already inspects should carry the name. I match on that prefix and name in a small helper, `object_missing`. Inspecting the `GError` code would be cleaner in principle, but the error arrives here as a `std::string`, and carrying a code would mean changing the result type of `call_method`, which tests also call directly. Adding translated phrases to the search would only extend the same weakness.

Take an error that contains `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Objekt fehlt`. Today the search finds no "does not exist", so there is no retry; with the helper, the loop waits 100 ms and asks again. An error that contains `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Object does not exist at path "/Menu"` is retried both today and afterwards.

I accept `UnknownMethod`, `UnknownObject` and `UnknownInterface`, because peers can use any of them while the object or its menu interface is still absent. The cost is that a permanently wrong path is now retried until the deadline whatever its wording, where an unfamiliar message used to fail at once. A local timeout carries none of these names, so it still ends the loop. A test should have a peer answer `UnknownMethod` with non-English text first and a layout afterwards, and expect the entries. A second case should answer with an unrelated error name and expect no retry.

@@ -53,6 +53,18 @@
   g_free(address);
   if (connection == nullptr) return std::unexpected("cannot connect: " + take_error(error));
   return connection;
+}
+
+// True when the peer answered that the object, or the interface on it, is not there. GIO puts
+// "GDBus.Error:<error name>: " before the peer's own text. Only the name is compared, because the
+// text varies with the peer's locale and D-Bus library.
+bool object_missing(const std::string& error) {
+  for (const char* name : {"org.freedesktop.DBus.Error.UnknownMethod",
+                           "org.freedesktop.DBus.Error.UnknownObject",
+                           "org.freedesktop.DBus.Error.UnknownInterface"}) {
+    if (error.find(std::string("GDBus.Error:") + name + ":") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A null connection is ignored. The connection is closed before its reference is dropped, so the
@@ -137,8 +149,8 @@
   // the root's direct children become entries.
   auto reply = call_method(connection, bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  while (!reply && reply.error().find("does not exist") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  // Any other error, such as a timeout, is final and ends the loop at once.
+  while (!reply && object_missing(reply.error()) && std::chrono::steady_clock::now() < deadline) {
     iterate_until([] { return false; }, std::chrono::milliseconds(100));
     reply = call_method(connection, bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
                         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
